The driver tests check how a statement or a connect fails, but they hardly check what the application can do next. After a fetch time-out, a cancel or a failed connect, nothing shows that the same handle works again. Nothing shows either that an insert stopped by its time-out leaves no rows, or that a writer kept waiting by another connection gets through once that transaction commits or rolls back. Please cover these cases, because programs keep their handles and retry. The driver itself should not change, and the existing checks must keep their strength.

The tests in question stop at the moment of failure. The time-out test ends once the second fetch has returned SQL_ERROR with state HYT00, and the cancel test ends at HY008. The disconnect test ends with a connect that is refused because the main file is gone. Each of these proves that the driver reports the problem correctly, but none of them touches the handle again afterwards.

That matters because a real program does not throw its handles away after a time-out. It reports the problem, or tries again on the same statement or connection. A driver that kept an expired deadline, a cancel flag or a half-closed database in its state would pass the present endings and still be useless to such a program. I have no sign that our driver does this, so the need is coverage and not a repair.

For statements I want one common proof of health, so I put a helper into the Statements fixture, beside the members it uses. It runs a count over VEDUV.LUMEN_COMPONENTS on statement_, expects SQL_SUCCESS without diagnostic records, and expects the value 2. The fixture's tables should start with two components, since another test probably relies on the same count. An answer with the right value says more than a bare SQL_SUCCESS, because the rows have to be fetched as well.

In the time-out test the first half already runs a second statement after the execute has timed out, so the open question is the fetch. A failed fetch may leave the cursor open, and a new execute would then be refused for a reason that has nothing to do with time-outs. I therefore close the cursor with SQLFreeStmt and SQL_CLOSE before I call the helper. The one-second limit stays set on the statement, so the helper also shows that the limit starts afresh and has not stayed expired.

Take the present sequence with its values: the first fetch gives SQL_SUCCESS, the second gives SQL_ERROR with HYT00, and the test is over. With the new ending, the close gives SQL_SUCCESS, the count query gives SQL_SUCCESS, and fetch_all returns the single row "2". If the old deadline survived the close, the count query would fail and the helper would print the statement's diagnostics.

The cancel test needs just one more call after HY008. Its execute fails as a whole, so there should be no cursor to close. The cancelling thread has been joined by then, so no late SQLCancel can hit the follow-up query. The helper would catch a cancel request that is remembered and applied to the next statement.

A stopped query changes nothing, but a stopped insert could leave part of its rows behind. kEndless cannot show this, because it counts without end and never yields a row to insert. I add kEndlessRows, the same recursion selecting x itself, so that an insert from it keeps writing until the one-second time-out stops it. In autocommit mode SQLite undoes an interrupted insert completely, so the count of CFG.FILLED has to be 0 afterwards.

The same test should also show that the write lock is gone. A second, temporary connection inserts the value 1 into CFG.FILLED, and RawConnection::execute throws if that fails. The first connection then reads exactly that one row. If the stopped insert had kept its transaction open, the other connection could not have written.

For connecting there are two situations. One is a handle whose first connect fails, which I cover with a source whose main file is missing followed by a working source. LiteSource promises that a missing main file makes every connect fail with a diagnostic naming the file, so I expect one record with that path. The second connect must then succeed with no records at all, which also shows that the old error has been cleared.

The other situation is a handle that was connected, disconnected and refused. The disconnect test deletes the main file at present, which leaves nothing to come back to. Moving the file to aside.db keeps the existing check just as strong, since the path is equally empty when the connect is tried. Moving it back allows a third connect on the same handle. Where the present test ends with SQL_ERROR, the new one goes on to SQL_SUCCESS and reads the count "2". I prefer this to writing a fresh empty file, because it brings back the same database and assumes nothing about how the driver treats a new one.

The last gap is the writer that waits. The existing concurrency test has writers waiting for each other in its name, but as far as I know it covers a wait that runs out and not one that is rewarded. I give this its own small fixture: holder_ turns autocommit off and inserts row 2, and waiting_ belongs to a second connection. I could extend the existing test, but it already tells a long story in one transaction order, and a separate fixture lets commit and rollback each start from the same state.

The waiting insert blocks its thread, so the transaction has to be ended from another one. That thread sleeps for 300 ms and then calls SQLEndTran on the holder's connection, while the main thread executes the insert of row 3. The two calls use different connections and different environments, so I expect the driver manager to let them overlap at its usual threading level. The 20-second query time-out is only a backstop, so a slow machine does not turn the wait into a refusal. Return codes are compared after the join, when no other thread uses either connection.

The values differ between the two endings, which is what makes both worth having. After a commit the table holds "1,2,3", since the waiting insert lands on top of the holder's row. After a rollback it holds "1,3", because row 2 never became visible. In the rollback case the holder then inserts 4 and commits, giving "1,3,4", so both connections are shown to be usable after the wait.

These checks depend on time in a few places, and I want that to stay harmless. The endless insert costs about one second and some disk space in a temporary folder, and each waiting test costs roughly 300 ms. If the insert starts late, it simply waits for less time and the expected rows are the same. Nothing asserts an upper limit on elapsed time, so load on the machine should not cause false failures. The comment at the top also has to mention going on after a failure, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Our driver through the driver manager: the test data source itself, connecting and its
 // failures, the dictionary view, errors and their diagnostic records, row counts, time-outs,
-// cancel and disconnect, the catalogue functions, and connections sharing one file.
+// cancel and disconnect, going on with the same handles after a failure, the catalogue
+// functions, and connections sharing one file.
 #include "DriverCases.h"
 #include "LiteSource.h"
 #include "RawOdbc.h"
@@ -116,6 +117,20 @@
     EXPECT_NE(records[0].message.find("names no database file (attribute Database)"), std::string::npos);
 }
 
+TEST(Connect, SucceedsOnTheSameHandleAfterAFailure)
+{
+    const LiteSource unreachable({}, LiteSource::MainFile::missing);
+    const LiteSource source({"CFG"});
+    Unconnected handles;
+    EXPECT_EQ(handles.connect(unreachable.dsn()), SQL_ERROR);
+    const auto records = handles.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_NE(records[0].message.find(unreachable.database_file().string()), std::string::npos) << records[0].message;
+    // The failure leaves nothing on the handle that would hinder or colour the next connect.
+    EXPECT_EQ(handles.connect(source.dsn()), SQL_SUCCESS);
+    EXPECT_EQ(handles.records().size(), 0u);
+}
+
 TEST(Connect, CreatesMissingFilesWhenTheDataSourceOrTheConnectionStringSaysCreate)
 {
     TempDir dir;
@@ -147,6 +162,9 @@
 // keep a statement running.
 constexpr const char* kEndless =
     "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) FROM c";
+// The same recursion yielding its rows one by one, for an insert that writes until it is stopped.
+constexpr const char* kEndlessRows =
+    "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT x FROM c";
 
 // The tables of StatementsTables in driver_cases.txt: two schema files with a table, a view of
 // it, a table of the main file, and a configuration data view made writable with INSTEAD OF
@@ -159,6 +177,16 @@
     LiteSource source_{{"VEDUV", "CFG"}};
     RawConnection connection_{source_.dsn()};
     RawStatement statement_{connection_};
+
+    // Shows that statement_ and its connection still work: a query is answered in full, with the
+    // number of components the tables start with.
+    void expect_statement_works()
+    {
+        ASSERT_EQ(statement_.exec("SELECT count(*) FROM VEDUV.LUMEN_COMPONENTS"), SQL_SUCCESS)
+            << statement_.diagnostic_text();
+        EXPECT_EQ(statement_.diagnostics().size(), 0u);
+        EXPECT_EQ(statement_.fetch_all(), (Rows{{"2"}}));
+    }
 };
 
 TEST_F(Statements, AnswersInformationRequests)
@@ -262,6 +290,24 @@
     // HYT00 just as it stopped the execute.
     EXPECT_EQ(SQLFetch(statement_.handle()), SQL_ERROR);
     EXPECT_EQ(statement_.state(), "HYT00");
+    // Once the cursor is closed the statement runs again, with a fresh second to do it in.
+    ASSERT_EQ(SQLFreeStmt(statement_.handle(), SQL_CLOSE), SQL_SUCCESS);
+    expect_statement_works();
+}
+
+TEST_F(Statements, InsertStoppedByItsTimeOutLeavesNoRowAndNoLock)
+{
+    connection_.execute("CREATE TABLE CFG.FILLED (A INTEGER)");
+    ASSERT_EQ(SQLSetStmtAttr(statement_.handle(), SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(1), 0),
+              SQL_SUCCESS);
+    EXPECT_EQ(statement_.exec(std::string("INSERT INTO CFG.FILLED ") + kEndlessRows), SQL_ERROR);
+    EXPECT_EQ(statement_.state(), "HYT00");
+    // The rows written before the time-out are undone with the statement.
+    EXPECT_EQ(connection_.rows("SELECT count(*) FROM CFG.FILLED"), (Rows{{"0"}}));
+    // The write lock is gone too: another connection can write, and this one sees its row.
+    RawConnection(source_.dsn()).execute("INSERT INTO CFG.FILLED VALUES (1)");
+    EXPECT_EQ(connection_.rows("SELECT A FROM CFG.FILLED"), (Rows{{"1"}}));
+    expect_statement_works();
 }
 
 TEST_F(Statements, CancelClosesTheCursorOrStopsAStatementRunningInAnotherThread)
@@ -290,6 +336,8 @@
     EXPECT_EQ(rc, SQL_ERROR);
     // HY008 marks a cancel, as distinct from the HYT00 of a time-out.
     EXPECT_EQ(statement_.state(), "HY008");
+    // The cancel stopped that one execute and does not carry over to the next.
+    expect_statement_works();
 }
 
 TEST_F(Statements, DisconnectFinalizesOpenStatements)
@@ -306,12 +354,19 @@
     reading.release(); // the driver manager freed them with the connection
     prepared.release();
     statement_.release();
-    // The database file is closed: a new connect on the same handle sees it gone.
-    std::filesystem::remove(source_.database_file());
-    // Connects again on the same handle with no user or password; without Create the removed main
-    // file makes it fail.
-    EXPECT_EQ(SQLConnect(connection_.handle(), (SQLCHAR*)source_.dsn().c_str(), SQL_NTS, nullptr, 0, nullptr, 0),
-              SQL_ERROR);
+    // Connects again on the same handle with no user or password.
+    const auto connect_again = [&] {
+        return SQLConnect(connection_.handle(), (SQLCHAR*)source_.dsn().c_str(), SQL_NTS, nullptr, 0, nullptr, 0);
+    };
+    // The database file is closed: a new connect on the same handle sees it gone, and without
+    // Create the missing main file makes it fail.
+    const std::filesystem::path aside = source_.dir() / "aside.db";
+    std::filesystem::rename(source_.database_file(), aside);
+    EXPECT_EQ(connect_again(), SQL_ERROR);
+    // With the file back in its place the handle connects and reads as before.
+    std::filesystem::rename(aside, source_.database_file());
+    ASSERT_EQ(connect_again(), SQL_SUCCESS) << diagnostic_text(SQL_HANDLE_DBC, connection_.handle());
+    EXPECT_EQ(connection_.rows("SELECT count(*) FROM VEDUV.LUMEN_COMPONENTS"), (Rows{{"2"}}));
 }
 
 // Catalogue arguments as the application passes them: nullptr for "any", text otherwise.
@@ -455,6 +510,62 @@
     }
 }
 
+// One writer waiting for another: holder_ has inserted row 2 in a transaction it keeps open, so an
+// insert through waiting_ has to wait until that transaction ends.
+class WaitingWriter : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        source_.execute({"CREATE TABLE CFG.T (A INTEGER)", "INSERT INTO CFG.T VALUES (1)"});
+        ASSERT_EQ(SQLSetConnectAttr(holder_.handle(), SQL_ATTR_AUTOCOMMIT,
+                                    reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0),
+                  SQL_SUCCESS);
+        holder_.execute("INSERT INTO CFG.T VALUES (2)");
+        // A time-out as a backstop, far beyond the end of the holder's transaction.
+        ASSERT_EQ(SQLSetStmtAttr(waiting_.handle(), SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(20), 0),
+                  SQL_SUCCESS);
+    }
+    // Inserts row 3 while another thread ends the holder's transaction after 300 ms, with
+    // SQL_COMMIT or SQL_ROLLBACK. The results are checked after the join.
+    void insert_while_holder_ends_with(SQLSMALLINT completion)
+    {
+        SQLRETURN ended = SQL_ERROR;
+        std::thread ender([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            ended = SQLEndTran(SQL_HANDLE_DBC, holder_.handle(), completion);
+        });
+        const SQLRETURN inserted = waiting_.exec("INSERT INTO CFG.T VALUES (3)");
+        ender.join();
+        EXPECT_EQ(ended, SQL_SUCCESS);
+        EXPECT_EQ(inserted, SQL_SUCCESS) << waiting_.diagnostic_text();
+    }
+    // The committed values in one text, smallest first.
+    [[nodiscard]] Rows values() const
+    {
+        return waiter_.rows("SELECT group_concat(A) FROM (SELECT A FROM CFG.T ORDER BY A)");
+    }
+    LiteSource source_{{"CFG"}};
+    RawConnection holder_{source_.dsn()};
+    RawConnection waiter_{source_.dsn()};
+    RawStatement waiting_{waiter_};
+};
+
+TEST_F(WaitingWriter, GoesOnWhenTheOtherTransactionCommits)
+{
+    insert_while_holder_ends_with(SQL_COMMIT);
+    EXPECT_EQ(values(), (Rows{{"1,2,3"}}));
+}
+
+TEST_F(WaitingWriter, GoesOnWhenTheOtherTransactionRollsBack)
+{
+    insert_while_holder_ends_with(SQL_ROLLBACK);
+    EXPECT_EQ(values(), (Rows{{"1,3"}})) << "row 2 was rolled back";
+    // The holder can write again in a new transaction.
+    holder_.execute("INSERT INTO CFG.T VALUES (4)");
+    ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, holder_.handle(), SQL_COMMIT), SQL_SUCCESS);
+    EXPECT_EQ(values(), (Rows{{"1,3,4"}}));
+}
+
 TEST(Concurrency, ReadersNeverWaitWhileWritersWaitForEachOtherAndAreToldWhyNot)
 {
     LiteSource source({"CFG"});
